When a video manager IFO is rejected because of an entry in its title search table, or because a title set has no title or starts out of order, the reason does not say which title or title set is at fault. A disc can declare dozens of title sets, so the user has to open the table in a hex editor to find the bad one. These reasons should also give the title number, the title set number or both, along with the values that clashed. The present wording should stay at the start of each reason, and the same IFOs should be accepted and rejected as today.

`Fail` takes a fixed string, stores it in `error` and returns false. That suits a condition that can occur in one place only. The title checks are different, because they run in loops over `t` and over `s`, and each of them can reject at any iteration. When one of them does, the index and the values just compared are still in local variables, but the fixed string cannot carry them. The caller therefore learns which rule was broken, but not where.

A manager with four title sets whose third title names set 5 shows the gap. Today `error` becomes "title names a title set that does not exist", and the reader has to work out whether the title or the declared number of sets is wrong. With the values added it becomes "title names a title set that does not exist (title 3, title set 5, declared sets 4)". Likewise, if set 1 starts at sector 500 and set 2 at sector 400, today's result is "title sets out of order". The new one is "title sets out of order (title set 2, start 400, previous start 500)".

The simplest way in is a second `Fail` that also takes a short list of named numbers and appends them in parentheses after the reason. The two-argument `Fail` stays as it is, so a rejection with nothing useful to add keeps its call and its exact text. I prefer this to building strings at each check, because six checks need details and hand-written concatenation would soon differ in punctuation from one to the next. Separate output fields for the title and the set would be easier for a program to read, but they would change `TIfoInfo`, and the need here is a message for a person.

`TDetail` holds its value as `uint64_t`, because the numbers come in several widths: `set` is a `uint8_t`, `start` is a `uint32_t`, and `t` and `size` are `size_t`. All of these widen without a narrowing error inside the braces, and `std::to_string` has an overload for the result. It also means that `set` prints as a number, whereas streaming a `uint8_t` would print it as a character. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Numbering needs some care. Both `t` and `s` count from 0, while `set` already counts from 1, as `set - 1` in the index into `TitleSetStart` shows. I report `t + 1` and `s + 1`, so that titles and title sets are both numbered from 1 and a set has the same number in both loops. In the order check the number given is that of the later set of the pair, and its predecessor's start is labelled "previous start".

For two different starts of one set, the message gives both `start` and the value already in `known`. It names the title at which the conflict appears, which is the later of the two and not necessarily the wrong one. For a start inside the manager, the message gives `info.LastSector` next to `start`, since that is the limit being compared. When an entry runs past the end of the file, the title number, the title count and the file size together show whether the file is truncated or the count is implausible.

No condition changes, and neither does the order of the checks, so an IFO is accepted or rejected exactly as before. What a caller does notice is longer text in these six cases. The layout code hands `error` straight through to its own caller, so the details probably reach the user without further work. Any check that compares one of these reasons for full equality would have to expect the longer text, whereas a comparison of the beginning still holds. That is why the old wording comes first, and existing expectations still have to be checked on this point.

Tests should pin down the complete text for a title naming a missing set and for two sets out of order, because these cover the numbering in both loops. A further case should give one set two different starts and check that the earlier and the later value appear under the right labels. It is also worth using a bad title other than the first, since a mistake in the `+ 1` is easier to recognise there.

@@ -8,6 +8,7 @@
 #include "engine/image/IfoParser.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Bytes.h"
 
@@ -30,6 +31,24 @@
 
 bool Fail(std::string& error, const char* why) {
     error = why;
+    return false;
+}
+
+// A number behind a rejection, with the name it is reported under.
+struct TDetail {
+    const char* Name;
+    uint64_t Value;
+};
+
+// The same with the numbers after the reason, as in "why (title 3, title set 5)".
+bool Fail(std::string& error, const char* why, std::initializer_list<TDetail> details) {
+    error = why;
+    const char* lead = " (";
+    for (const TDetail& d : details) {
+        error.append(lead).append(d.Name).append(" ").append(std::to_string(d.Value));
+        lead = ", ";
+    }
+    error += ")";
     return false;
 }
 
@@ -90,19 +109,32 @@
         uint8_t set = 0;
         uint32_t start = 0;
         if (!r.U8(at + kSearchEntrySet, set) || !r.BE32(at + kSearchEntryStart, start))
-            return Fail(error, "title search table past the end of the file");
-        if (set == 0 || set > sets) return Fail(error, "title names a title set that does not exist");
+            return Fail(error, "title search table past the end of the file",
+                        {{"title", t + 1}, {"titles", titles}, {"file size", size}});
+        // Titles are reported counting from 1, as title sets are.
+        if (set == 0 || set > sets)
+            return Fail(error, "title names a title set that does not exist",
+                        {{"title", t + 1}, {"title set", set}, {"declared sets", sets}});
         uint32_t& known = info.TitleSetStart[size_t(set - 1)];
-        if (known != 0 && known != start) return Fail(error, "two start sectors for one title set");
-        if (start <= info.LastSector) return Fail(error, "title set starts inside the video manager");
+        if (known != 0 && known != start)
+            return Fail(error, "two start sectors for one title set",
+                        {{"title", t + 1}, {"title set", set}, {"start", start}, {"earlier start", known}});
+        if (start <= info.LastSector)
+            return Fail(error, "title set starts inside the video manager",
+                        {{"title", t + 1}, {"title set", set}, {"start", start},
+                         {"manager's last sector", info.LastSector}});
         known = start;
     }
     // Each declared set must be named by some title, and starts must rise strictly with the set
     // number, as PlaceTitleSet expects files to follow one another.
     for (size_t s = 0; s < info.TitleSetStart.size(); ++s) {
-        if (info.TitleSetStart[s] == 0) return Fail(error, "a title set without a title");
+        if (info.TitleSetStart[s] == 0)
+            return Fail(error, "a title set without a title",
+                        {{"title set", s + 1}, {"declared sets", sets}});
         if (s > 0 && info.TitleSetStart[s] <= info.TitleSetStart[s - 1])
-            return Fail(error, "title sets out of order");
+            return Fail(error, "title sets out of order",
+                        {{"title set", s + 1}, {"start", info.TitleSetStart[s]},
+                         {"previous start", info.TitleSetStart[s - 1]}});
     }
     return true;
 }
